When the request log passes its size limit, the next write empties it, so the failed requests recorded just before are gone, often the ones needed for a diagnosis. Keep the full log beside the new one when it restarts, readable by its owner only. One earlier log is enough; the next restart may replace it. If it cannot be kept, the log should still restart as today.

The size check in writeLines compares file.size() with IoRequestLog::kRestartAbove, which is 100000, before a batch is appended. Above that limit, the file is opened with QIODevice::Truncate and gets a "# neu begonnen" line with a timestamp. Everything recorded until then is lost at that moment. The log exists for diagnosing failed requests, and a burst of failures is what fills it fastest, so the restart tends to discard the entries that explain the burst.

I want to move the full file aside before the truncating open, under the same path with ".alt" appended. The alternative is to carry the last part of the old file over into the new one. That would mean reading the file back and cutting it at a line boundary, and it would change what a freshly restarted log contains. With a rename, the current file still begins with the same restart line and the stored format stays as it is. The batch that triggers the restart still goes to the current file.

QFile::rename refuses to overwrite, so an earlier ".alt" file has to be removed first. That also limits the history to one generation, and disk use is roughly twice the limit plus whatever the last batches added. The log promises owner-only access, and the truncating open through platform::openPrivate would no longer touch the old content once it has been moved. I therefore set platform::kPrivateFile on the file before renaming it. This step comes before the removal, so if it fails, the earlier ".alt" file is still there.

Keeping the old log is best effort. Any I/O failure reported by writeLines disables the log for the rest of the run, and a failed rename should not cause that when writing itself still works. The helper therefore returns nothing. If the file is still in place afterwards, the open with Truncate empties it as it does now. If it has moved, the same open creates a new private file, as openPrivate promises. One loss remains possible: if the removal succeeds and the rename then fails, neither old log survives.

Take a log of 100001 bytes and one queued line. Today the file ends up with the restart line and the queued line, and the 100001 bytes are gone. Afterwards anfragen.log has the same two lines, and anfragen.log.alt holds the 100001 bytes. A log of exactly 100000 bytes still just grows and no second file appears. A test should pin down both sizes, the content and permissions of the kept file, and a second restart that replaces it. It should also cover a directory placed at the ".alt" path with something in it: removal fails there, yet the log must restart and stay enabled. Any code elsewhere that deletes the log by name still has to be checked, because it would probably miss the second file.

@@ -27,7 +27,23 @@
     QString path;
 };
 
-// Runs on a worker thread: finds the file, restarts it when too long, appends and syncs.
+// Moves the full log to "<path>.alt", so that a restart does not lose the requests that led up to
+// it. Only one earlier log is kept: the one from the restart before is replaced. Best effort: when
+// a step fails the log stays at `path`, and the caller empties it there.
+void keepPreviousLog(const QString& path)
+{
+    const QString previous = path + u".alt"_s;
+    // The kept file is not opened again, so it has to be private before it moves.
+    if (!QFile::setPermissions(path, platform::kPrivateFile))
+        return;
+    // QFile::rename never overwrites.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return;
+    QFile::rename(path, previous);
+}
+
+// Runs on a worker thread: finds the file, restarts it when too long (keeping the full one beside
+// it), appends and syncs.
 FlushResult writeLines(QString directory, QString knownPath, QStringList lines)
 {
     FlushResult result;
@@ -44,6 +60,8 @@
     // Tested before appending, so the file may pass the limit by one batch: 100000 bytes still
     // grow, 100001 start again.
     if (file.exists() && file.size() > IoRequestLog::kRestartAbove) {
+        keepPreviousLog(path);
+        // Creates the file anew, or empties it when it could not be moved.
         if (!platform::openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate))
             return result;
         const QByteArray restart
